When a movie's creator or title is too long for its header field, the text is cut at 63 bytes even if that falls inside a multi-byte UTF-8 character, so the stored text ends in a broken character. An overlong text should end after its last whole UTF-8 character that fits. Texts that fit and overlong ASCII texts must be stored as they are today.

`PutText` copies `std::min(text.size(), kKmvTextSize - 1)` bytes into the field. `kKmvTextSize` is 64 and one byte is kept for the terminating zero, so a longer text is cut after exactly 63 bytes. That count knows nothing about characters. If the text is UTF-8 and a character straddles the limit, its first bytes are stored and the rest are lost. The movie dialog reads such headers back, so the damaged ending can probably reach the user. I am assuming that the strings handed to `FormatKmvHeader` are UTF-8, which still has to be checked on the dialog side.

Two examples show the difference. A title of 62 letters `a` followed by `é` (bytes C3 A9) is 64 bytes long. Today 63 bytes are copied, so the field ends in a lone C3. With the new rule the byte at index 63 is a continuation byte, the character is found to start at index 62 with a length of 2, and only the 62 letters are copied. A title of one `a` and 21 three-byte characters is also 64 bytes long. Today it keeps two bytes of the last character, whereas the new rule copies 61 bytes and so keeps 20 whole characters.

I want the decision made on the writing side, because that is where the damage happens. Trimming in `BoundedText` instead would leave the broken bytes in the file for any other reader, and it would also change what is returned for fields that are filled to all 64 bytes. The layout of the field does not change: the text is still at most 63 bytes long, merely up to three bytes shorter when a character would otherwise be split.

The text may also not be valid UTF-8, so the search for the start of the character has to be limited. It steps back over at most three continuation bytes, which is enough for a four-byte character. It then moves the cut only if the byte it reaches announces a character that extends past the limit. A run of stray continuation bytes, or a two-byte character followed by a stray one, therefore keeps the cut at 63. Text in another encoding can still look like a split UTF-8 character by chance, and it then loses at most three more bytes, which I accept. Text of 63 bytes or less returns its own size before any byte is inspected, and 70 ASCII letters still give 63.

The comment at the top promises that texts are cut at 63 bytes, so it has to mention the earlier cut. Tests should format and parse back overlong titles with a two-, three- and four-byte character across the limit, one whose last character ends exactly at byte 63, and one made only of continuation bytes. A long ASCII title should still come back with 63 characters.

@@ -2,7 +2,8 @@
  * Converts the 144-byte KMV movie header between its byte layout and KmvHeader, reads it from the
  * start of a file, and turns a header plus the file size into a running-time text. Parsing and
  * formatting share the field offsets and little-endian packing. A header formatted and then parsed
- * back keeps its flags and numbers; its texts are cut at 63 bytes or at an embedded zero.
+ * back keeps its flags and numbers; its texts are cut at an embedded zero or at 63 bytes, and up to
+ * three bytes earlier where that would split a UTF-8 character.
  */
 #include "movie/kmv_header.h"
 
@@ -30,9 +31,28 @@
     return std::string(field, end);
 }
 
+// The length of the multi-byte UTF-8 character that starts with `lead`, or 0 when none does.
+size_t MultiByteLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes before the limit start no such character, the cut stays at the limit.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The longest character has three continuation bytes, so its start is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    size_t end = start + MultiByteLength(static_cast<uint8_t>(text[start]));
+    return end > limit ? start : limit;
+}
+
 void PutText(uint8_t* field, const std::string& text) {
     // One byte stays for the terminating zero.
-    std::memcpy(field, text.data(), std::min(text.size(), kKmvTextSize - 1));
+    std::memcpy(field, text.data(), FittingLength(text, kKmvTextSize - 1));
 }
 
 }  // namespace
